The 6472 bus trace treats every counter access as half of a 16-bit word. When a control word sets a counter to low-byte-only or high-byte-only access, two separate transfers appear as one invented word, and a single one never appears. The trace should show each such byte as its own transfer, marked low or high. A control word that sets a counter's access should also start its byte pairing afresh.

In CounterTransfers, chipAccess prints a control word through Chip8254::describeControl and then returns without remembering what it asked for. The data path below it therefore has only one rule: the first byte is held as the low one until the second arrives. That rule is right for a counter programmed for low then high. However, an 8254 control word can also select low byte only or high byte only, and Chip8254 models those modes. For such a counter each byte is a complete transfer, so the trace contradicts the control word it has just printed.

Take control word 0x10 on chip A, which is counter 0, low byte only, mode 0, followed by writes of 0x34 and 0x12 to that counter. Under the present lines 0x34 is held, 0x12 is taken as its high byte, and the trace shows a single word 0x1234 that nobody wrote. If only 0x34 is written, it stays held and does not show up. With the new lines the two writes give two entries, "low byte 0x34" and "low byte 0x12", each at its own time. After 0x60, which is counter 1, high byte only, a write of 0x12 reads "high byte 0x12".

The decoder sees only the bus, so it has to learn the mode from the control words themselves. I keep the access field per chip and counter in access_, filled by noteControl. Storing it inside Pending looks tempting, but a Pending is overwritten whenever a new pair starts, so the mode would be lost with it. The value 0 can stand for a counter whose control word has not been seen, because an access field of 0 is the latch command and is never stored. Such a counter keeps the low-then-high pairing, which matches the power-on access of 3 in Chip8254.

Two control bytes must leave the state alone. A latch command changes neither the access nor the byte order, so a word that is half transferred must still complete after it. A value with counter field 3 names no counter, and it would index past the arrays. Any other control word begins a new byte sequence, so noteControl also clears the waiting low byte. Today, a low byte 0x34 followed by control word 0x30 and then the bytes 0x78 and 0x56 pairs up as 0x7834. With the new lines it gives 0x5678, and the abandoned 0x34 is dropped silently, just as a waiting byte already is when one in the other direction replaces it.

The single-byte branch comes after the strobe check, so an access without its strobe is still reported as one. A test should pin down both single-byte modes for reads and writes, and low-then-high words with and without a preceding control word. It should also cover a latch command between the two bytes of a word, and a new control word after a lone low byte.

@@ -372,6 +372,7 @@
         const std::string chipName = std::string("chip ") + static_cast<char>('A' + chip);
         if (select_ == kSelectControl && write) {
             emit(t, chipName + " control <- " + hex8(value) + " (" + Chip8254::describeControl(value) + ")");
+            noteControl(chip, value);
             return;
         }
         const int counter = selectedRegister(select_);
@@ -389,6 +390,13 @@
                         hex8(select_) + ")");
             return;
         }
+        // A counter set to one byte only has no second byte to wait for.
+        const uint8_t access = access_[chip][counter];
+        if (access == kLowByteOnly || access == kHighByteOnly) {
+            emit(t, counterName(chip, counter) + (writing ? " <- " : " -> ") +
+                        (access == kLowByteOnly ? "low byte " : "high byte ") + hex8(value));
+            return;
+        }
         // The first byte is held as the low one until the second arrives. A byte in the other
         // direction starts a new pair and replaces the one that was waiting.
         if (!p.haveLow || p.write != writing) {
@@ -402,6 +410,25 @@
                            std::to_string(word) + ")");
         p = Pending{};
     }
+
+    // Remembers the access that a control word sets for the counter in its bits 7-6. The counter
+    // starts a new byte sequence with it, so a low byte still waiting for its high one is dropped.
+    void noteControl(int chip, uint8_t value) {
+        const int counter = value >> 6;
+        const auto access = static_cast<uint8_t>((value >> 4) & 0x03);
+        // Counter field 3 names no counter, and access 0 is the latch command, which leaves the
+        // access and the byte order as they are.
+        if (counter >= Chip8254::kCounters || access == 0) return;
+        access_[chip][counter] = access;
+        pending_[chip][counter] = Pending{};
+    }
+
+    // Values of the access field, bits 5-4 of a control word; 3 is low then high byte.
+    static constexpr uint8_t kLowByteOnly = 1;
+    static constexpr uint8_t kHighByteOnly = 2;
+    // The access of each counter. 0 until a control word sets it, and then taken as low then high,
+    // as at power-on.
+    uint8_t access_[Counter6472::kChips][Chip8254::kCounters]{};
 
     struct Pending {
         bool haveLow = false;
